The trigger set fuzz target covers reading, saving and releasing a set, but never deletes a single trigger from one. `delete_trigger` promises that only the given trigger goes, that the last handle takes its place, and that a trigger the set does not hold is refused. A slip there would leave a scene with stale handles or missing triggers. We want the target to take loaded sets apart trigger by trigger, in orders the input can vary, and to fault when any of those promises breaks. Handles in existing inputs must keep naming the same objects.

The entry point runs two checks on each input, `check_kept` and `check_released`. The opening comment sums up what they establish: bytes round-trip, the set keeps only its own live triggers, each is found by name, and the release deletes nothing else. In every one of those statements the set is treated as a whole. Nothing there speaks about taking one trigger out of a set, which is the operation that rearranges the list while the scene is in use.

The header is precise about that operation. `delete_trigger` drops the trigger from the list, moves the last handle into the freed place, disables and deletes the object, and returns false for a trigger the set does not hold. Each of these parts can go wrong separately: the wrong slot can be overwritten, the list can be left one entry too long, or the wrong object can be deleted. A fuzz target that already loads arbitrary handle lists is a good place to check them together.

The world of test objects is too small for this as it stands. The first scene has only two live triggers, `gate` and `door`. If I delete the first of two, moving the last handle into the gap and shifting the rest down give the same list, namely the one handle left. With three triggers the results differ: deleting the first of gate, door, hatch must leave hatch, door, while a shift would leave door, hatch. So I need a third trigger of the same scene.

Where that trigger is made matters. The comment on `TriggerWorld` says the objects are made in one order so that the seeds' handles name the same objects. The repository reuses freed indices last-freed first, so a trigger made after `delete gone` would take over the index of `gone`, and `dead` would suddenly name a live trigger. If I made it before `gone`, the index of `gone` would move instead. Making `hatch` while `gone` still exists, just before its deletion, avoids both problems, and every handle that older inputs use keeps its meaning.

In numbers, a fresh repository probably hands out 1 for `room`, 2 for `yard`, 3 for `gate`, 4 for `door`, 5 for `crate`, 6 for `fence` and 7 for `gone`. Under the present lines 8 names nothing. With the third trigger made at that point, 8 names `hatch` and 7 is still dead. The only handle whose meaning changes is one that had no object before.

The new check, `check_deleted`, loads the input like the others, returns if the load fails, and then calls `drop_foreign_handles`. From there the set holds only live triggers of the first scene, once each, so it has at most three entries. Deleting from a set that still has foreign handles would ask for behaviour that the header does not describe, and I don't want a fault to rest on a guess.

One detail needs care before any deletion. A handle read from a record can have its upper 8 bits set; lookups ignore them, so such a handle may survive the drop. The equality of `ObjectHandle`, however, compares the whole value. Whether `delete_trigger` matches by value or by index is not promised, and the game lists a trigger by its own handle. I therefore replace each kept handle with the object's own handle first, so the check tests the deletion and not an unspecified comparison.

To judge the result I keep a small model beside the set: a vector of the expected handle values and a vector saying which repository slots hold an object. After each deletion the model does what the header says, with the last value moved into the picked place and one slot marked empty, and the real state must equal it. Comparing every slot is stronger than testing a few named objects, because it catches both a trigger that was only unlisted and an unrelated object that disappeared. The loop that copies handle values already sits in `loaded`, so I move it into a helper that both use.

The refusal comes before the deletions, while all four live triggers can still be passed by reference. Any of `gate`, `door`, `hatch` and `fence` that the set does not list must be refused. After that the handles and the live slots must be unchanged. `fence` belongs to the other scene, so it is always among the refused. The triggers of the first scene are refused whenever the input leaves them out, which covers the case of the right scene but an unlisted trigger.

The order of deletion should come from the input, otherwise the fuzzer can only vary the list. The bytes after the record are free for that, since a load returns how many bytes it read and the other checks do not depend on what follows. Each such byte, taken modulo the number of triggers left, picks the next one. When the bytes run out, the first trigger goes. An input without trailing bytes thus still empties the set completely. The alternative of a leading byte for the order would change how every existing input is read.

Take a record listing 3, 4, 8 followed by the byte 1. The present entry point loads it, drops 8 as foreign, and never uses the trailing byte. Under the new check all three stay, and 1 modulo 3 picks index 1, which is `door`. The set must then hold 3, 8, and slot 3, which is handle 4 minus one, must be empty. With no bytes left, `gate` goes next and leaves 8, and finally `hatch` goes and leaves an empty set.

A record listing only 3, without trailing bytes, exercises the other side. `door`, `hatch` and `fence` are offered first and must each be refused, with the list still holding 3 and every slot as it was. Then `gate` is deleted, and the model and the set must both be empty.

Besides the list itself, the lookups have to follow a deletion. The names in this world are all different, so the deleted trigger's name must give -1 from `find_index`, and every remaining trigger must be found at exactly its own index. `handle_at` at the new count must give no handle, since that index is now outside the set. I copy the name into a `std::string` before deleting, because the pointer from `get_name` goes with the object.

The seeds should reach these paths without waiting for mutations. After the existing two-trigger seed I add the three-trigger set: once with no trailing bytes, so the first trigger always goes, once with a byte that picks the middle one, and once with two bytes that always pick the last. The last case matters because the freed place and the last handle are then the same entry. The mixed seed of unwanted handles follows as before, and it now also begins with three good triggers. The opening comment and the comment on `TriggerWorld` need to mention the deletions and the extra trigger.

@@ -1,8 +1,10 @@
 // A scene's saved trigger set, read among a few live objects: what loads
 // saves again to the same bytes; once its triggers are back the set keeps
 // only live triggers of its own scene, once each, finds each by its name,
-// and its release deletes nothing else.
-
+// and its release deletes nothing else. A trigger deleted from the set goes
+// alone, and the last handle takes its place.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 // Made afresh for every input, in one order, so the seeds' handles name the
 // same objects: two scenes, two triggers and a model of the first, a trigger
-// of the second and a handle whose trigger is gone. The repository deletes
-// what is left.
+// of the second, a handle whose trigger is gone and a third trigger of the
+// first. The repository deletes what is left.
 struct TriggerWorld {
     TriggerWorld() {
         ObjectRepository::set_instance(&repository);
@@ -35,6 +37,8 @@
         fence = new Trigger("fence", kPlace, kBox, ObjectHandle(yard));
         auto* gone = new Trigger("gone", kPlace, kBox, ObjectHandle(room));
         dead = ObjectHandle(gone);
+        // Made while "gone" still has its index: a freed one would be reused.
+        hatch = new Trigger("hatch", kPlace, kBox, ObjectHandle(room));
         delete gone;
     }
     ~TriggerWorld() {
@@ -49,6 +53,7 @@
     Trigger* door = nullptr;
     TestObject* crate = nullptr;
     Trigger* fence = nullptr;
+    Trigger* hatch = nullptr;
     ObjectHandle dead;
 };
 
@@ -56,6 +61,20 @@
     MemoryStream stream;
     if (set.save(stream) < 0) fuzz_fault("a trigger set read can't be written");
     return stream_text(stream);
+}
+
+// The set's handles, in its order.
+std::vector<uint32_t> handle_values(const TriggersCore& set) {
+    std::vector<uint32_t> values;
+    for (ObjectHandle handle : set.triggers) values.push_back(handle.value);
+    return values;
+}
+
+// Which slots of the repository hold an object.
+std::vector<bool> live_slots(const ObjectRepository& repository) {
+    std::vector<bool> live;
+    for (int32_t i = 0; i < repository.slot_count(); ++i) live.push_back(repository.is_live(i));
+    return live;
 }
 
 // The set's handles after a load of the bytes; a load that fails is a fault.
@@ -64,9 +83,7 @@
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (set.load(stream) != static_cast<int32_t>(bytes.size()))
         fuzz_fault("a written trigger set can't be read");
-    std::vector<uint32_t> values;
-    for (ObjectHandle handle : set.triggers) values.push_back(handle.value);
-    return values;
+    return handle_values(set);
 }
 
 // The set as a loaded game has it: what it keeps are its own triggers, and
@@ -124,12 +141,68 @@
             fuzz_fault("a trigger set's release deleted what is no trigger");
 }
 
+// The set taken apart trigger by trigger: one it does not hold is refused, one
+// it holds goes alone and the last handle takes its place. The bytes after the
+// record pick the order; once they run out the first trigger goes.
+void check_deleted(FuzzInput& input) {
+    TriggerWorld world;
+    TriggersCore set(ObjectHandle(world.room));
+    const int32_t read = set.load(input.stream());
+    if (read < 0) return;
+    set.drop_foreign_handles();
+    // A record's handles may have upper bits set; the game lists a trigger by
+    // its own handle, so the set gets those.
+    for (ObjectHandle& handle : set.triggers) handle = ObjectHandle(object_from_handle(handle));
+    std::vector<uint32_t> expected = handle_values(set);
+    std::vector<bool> live = live_slots(world.repository);
+
+    Trigger* const all[] = {world.gate, world.door, world.hatch, world.fence};
+    for (Trigger* trigger : all) {
+        const uint32_t value = ObjectHandle(trigger).value;
+        if (std::find(expected.begin(), expected.end(), value) != expected.end()) continue;
+        if (set.delete_trigger(*trigger))
+            fuzz_fault("a trigger set deletes a trigger it does not hold");
+    }
+    if (handle_values(set) != expected || live_slots(world.repository) != live)
+        fuzz_fault("a refused deletion changed the trigger set or an object");
+
+    const std::string picks = input.text().substr(static_cast<size_t>(read));
+    for (size_t step = 0; !expected.empty(); ++step) {
+        const size_t pick =
+            step < picks.size() ? static_cast<uint8_t>(picks[step]) % expected.size() : 0;
+        const uint32_t value = expected[pick];
+        GameObject* trigger = object_from_handle(ObjectHandle(value));
+        const std::string name = trigger->get_name();
+        if (!set.delete_trigger(*trigger)) fuzz_fault("a trigger set refuses to delete its trigger");
+
+        expected[pick] = expected.back();
+        expected.pop_back();
+        live[value - 1] = false;
+        if (handle_values(set) != expected)
+            fuzz_fault("a deletion does not move the last handle into the freed place");
+        if (live_slots(world.repository) != live)
+            fuzz_fault("a deletion took another object or left its trigger");
+
+        // Every name of the world is different, so each has one index or none.
+        if (set.find_index(name.c_str()) != -1)
+            fuzz_fault("a deleted trigger is still found by its name");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const GameObject* left = object_from_handle(ObjectHandle(expected[i]));
+            if (set.find_index(left->get_name()) != static_cast<int32_t>(i))
+                fuzz_fault("a trigger left after a deletion is not found at its place");
+        }
+        if (!set.handle_at(static_cast<int32_t>(expected.size())).empty())
+            fuzz_fault("a trigger set gives a handle past its end after a deletion");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     check_kept(input);
     check_released(input);
+    check_deleted(input);
     return 0;
 }
 
@@ -141,6 +214,11 @@
     set.triggers.append(ObjectHandle(world.gate));
     set.triggers.append(ObjectHandle(world.door));
     seeds.push_back(saved(set));
+    // Three triggers, deleted from the front, then with picks after the record:
+    // the middle one first, and the last one every time.
+    set.triggers.append(ObjectHandle(world.hatch));
+    seeds.push_back(saved(set));
+    for (const char* picks : {"\x01", "\x02\x01"}) seeds.push_back(saved(set) + picks);
     // Each handle a set must not keep: its scene, another kind, another
     // scene's trigger, one gone, one outside the repository and one twice.
     for (ObjectHandle handle :
